The fork tests for OpenSSL use cover only a parent whose threads are ending when it forks. The other promise, that a fork waits until no thread is inside a stretch of OpenSSL use, is not tested here. If it broke, a child could inherit a taken OpenSSL lock and hang at its first encryption, and this suite could still pass. Please add a case in which the parent forks repeatedly while its threads keep encrypting. It should hold the children to what the existing case asks: encrypt on a new thread, then leave through the normal exit.

The existing test forks at one particular moment. The main thread sets `end` to true and calls `in_forked_child` straight after, so the parent's threads are on their way out when the fork happens. As its comment says, these are threads that used OpenSSL and now end together. That exercises the clean-up of a thread's OpenSSL state, but not a fork that arrives while a thread is in the middle of an encryption.

The second situation matters just as much. `zarn::OpenSslUse` promises that a fork waits until no thread is in a stretch, and that a steady stream of threads entering stretches cannot keep the fork out. If the waiting broke, a child could be created while another thread held one of OpenSSL's locks, and the child would wait for ever at its first use of that lock. If the second half broke, the parent itself might never get through `fork`. A test whose threads are already finishing says little about either.

So I want a separate test in which four threads loop until told to stop, each pass opening an `OpenSslUse` stretch and encrypting inside it, while the main thread forks 25 times. I open the stretch explicitly in the loop. The cipher probably opens one of its own, but stretches nest on a thread, so the outer one is harmless, and the test then states its own precondition. It also means that the whole encryption, with the allocations it makes, lies inside the stretch that the fork has to wait for.

Mixing busy threads into the existing test would be shorter, but a failure would then not say whether an ending thread or a working one left the lock taken. The child's work, on the other hand, should be identical in both cases: encrypt on a new thread, join it, and leave through `std::exit`, whose clean-up takes OpenSSL's lock too. That body is a lambda inside the existing call today. I move it unchanged into a function, `encrypt_in_child_and_exit`, and pass that from both tests with the same alarm of 5 seconds. Since `std::exit` is used here by name, I also include `<cstdlib>` rather than rely on another header to bring it in.

The main thread must not fork before there is work under way. A counter, `uses`, goes up after each encryption, and the first fork waits until it has reached `kThreads`, which is 4. This does not prove that each thread has had a turn, only that four encryptions have completed, and that is enough because the threads carry on throughout the forks. The threads also call `thread_ends` before they finish, as threads of the library are meant to.

The early return under ThreadSanitizer has to stay in the shared function. There `kChildrenOfABusyParentWork` is false, so a child reports an empty string and ends at once, while the parent's forks among working threads remain open to the race detector. In other builds the flag is true and the child does the full work.

Take round 3 with a fork that fails to wait, so that the child inherits a taken lock. The existing test does not arrange that situation, because its threads are ending rather than encrypting. In the new test the child blocks, the alarm ends it with signal 14, and the expectation reports "child 3: ended by signal 14". When the fork does wait, the child exits with status 0 and an empty report, `result.ok()` is true, and the loop goes on to round 4.

A hanging child costs 5 seconds, so 25 of them would cost about two minutes. The loop therefore stops once `HasFailure()` is true. I use `EXPECT_TRUE` rather than an assertion that returns, because the threads still have to be stopped and joined after a failure; destroying a joinable `std::thread` would terminate the program. After the joins, the test also checks that no encryption in the parent failed, so a fork that disturbed the parent's own threads would be noticed as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,20 @@
     std::vector<unsigned char> iv;
     std::string error;
     return cipher.encrypt("a request", cipher_text, iv, error) == 0;
+}
+
+// What each child does: encrypts on a new thread of its own and ends through the normal exit.
+// Returns only what it found wrong, or "" where the children of a busy parent do no work.
+std::string encrypt_in_child_and_exit() {
+    if (!zarn_test::kChildrenOfABusyParentWork) {
+        return std::string();
+    }
+    bool encrypted = false;
+    std::thread([&encrypted] { encrypted = encrypt(); }).join();
+    if (!encrypted) {
+        return std::string("the encryption failed");
+    }
+    std::exit(0);
 }
 
 // Threads of the parent that used OpenSSL end together, as consumers' threads do when the
@@ -61,19 +76,8 @@
             std::this_thread::yield();
         }
         end = true;
-        const zarn_test::ChildResult result = zarn_test::in_forked_child(
-            [] {
-                if (!zarn_test::kChildrenOfABusyParentWork) {
-                    return std::string();
-                }
-                bool encrypted = false;
-                std::thread([&encrypted] { encrypted = encrypt(); }).join();
-                if (!encrypted) {
-                    return std::string("the encryption failed");
-                }
-                std::exit(0);
-            },
-            nullptr, 5);
+        const zarn_test::ChildResult result =
+            zarn_test::in_forked_child(encrypt_in_child_and_exit, nullptr, 5);
         if (!result.ok()) {
             failures.push_back("child " + std::to_string(round) + ": " + result.describe());
         }
@@ -86,4 +90,42 @@
                                   << " children failed, the first: " << failures.front();
 }
 
+// Threads of the parent encrypt without a pause, each time inside a stretch, while the main
+// thread forks, again and again: the fork waits for the stretches under way, so that no child
+// finds a lock that one of those threads held.
+TEST(OpenSslUseAfterFork, AForkAmongThreadsThatUseOpenSslLeavesNoLockTakenInAChild) {
+    constexpr int kRounds = 25;
+    constexpr int kThreads = 4;
+    ASSERT_TRUE(encrypt());
+    std::atomic<int> uses{0};
+    std::atomic<int> failed{0};
+    std::atomic<bool> end{false};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&] {
+            while (!end.load()) {
+                const zarn::OpenSslUse openssl;
+                if (!encrypt()) {
+                    failed.fetch_add(1);
+                }
+                uses.fetch_add(1);
+            }
+            zarn::OpenSslUse::thread_ends();
+        });
+    }
+    while (uses.load() < kThreads) {
+        std::this_thread::yield();
+    }
+    for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+        const zarn_test::ChildResult result =
+            zarn_test::in_forked_child(encrypt_in_child_and_exit, nullptr, 5);
+        EXPECT_TRUE(result.ok()) << "child " << round << ": " << result.describe();
+    }
+    end = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+}
+
 }  // namespace
